In the directory search tests, the table of pattern and path cases runs on drive C alone and compares only the output text. Please cover a selection of two drives there: no match on the first, the drives in reverse order, and a path that exists on both. Also cover a name that is a link or a file on one drive and a directory on the other. The star, table, empty-pattern and missing-path tests should also check that listed directories keep their own host path and report lines keep none, because later actions on a line use that path.

PatternPathAndCountLines is the table test for the directory search, and its loop calls Run with the literal "C" for each case. The Case struct has a name, a pattern, a path and the complete expected output, but no field for the drives. Neither of its two cases can therefore show what a pattern or a path does when more than one drive is selected.

The second gap is that the loop compares text only. OutputList keeps a host path beside a file line, and later actions on that line use the path instead of reading the shown text back. A line could show C:\a\b and still carry the host path of another directory, and the table would pass. With one drive such a mix-up is hard to produce, but with two drives that hold equal names it is the natural mistake.

The form of the table also gets in the way. Each case builds its expected output in an immediately invoked lambda that calls Report, pushes one line and returns the result. A two-drive case would repeat that code with more lines in it. I prefer to store the parts that vary, namely the drives, the pattern as typed, the pattern as the report shows it, the count lines, the found lines and the host paths, and to assemble the expected output once in the loop.

The two present cases must keep their meaning. For "b*" on C with an empty path, the present lambda gives Report with the count line "       1 Directory   found on Drive  C:", the path text "Root!" and the pattern "B*", followed by C:\a\b. In the new form, shown is "B*" and the empty path selects "Root!", so the loop arrives at the same list. The case below path "A" passes "A" through as the path text and still expects C:\a\b in lower case, as the disk has it.

I write the shown pattern down as its own field and do not derive it with toupper in the loop. A derived value would repeat in the test the very conversion that it is meant to check. The same reasoning keeps the count lines as literals, because their blanks are part of what the case pins down.

For two drives, the table creates d/a/b, so that both drives hold a directory a with b in it. The case "DC" with "b*" then expects the count line of D before that of C, and D:\a\b before C:\a\b. The driver goes through the selected drives in list order, so this follows from its contract. The same pattern on "C" alone gives one count line and C:\a\b, which says nothing about order.

The case "CD" with path "A" and "*" expects one directory on each drive, C:\a\b and D:\a\b. It shows that the path applies below both roots and not only below the first. The case "CD" with "x*" expects "       0 Directories found on Drive  C:" followed by one directory on D, so a drive without a match still gets its count line and does not end the loop.

Links and files deserve a test that asks for them by name. On C, link is a link to a directory and a/file.txt is a file. I create directories with these two names below d/x and search both drives for each name. For "link", the expected result is zero directories on C, one on D, and D:\x\link as the only found line. A walk that took the link for a directory would raise C's count and add a line. I choose a name that does exist as a directory on D, so that the run has a real result and cannot pass merely because the pattern matches nothing anywhere.

For the host paths I want one check that several tests share. It takes the expected host paths of the found lines, in order, and treats the lines in front of them as the report. If the output has twelve lines and two host paths are given, the first ten must have no host path, and the lines at index 10 and 11 must have the given ones. HostPathOf returns an optional that is empty for report lines, so has_value states the first half directly. I do not use value_or with an empty string, because that would hide a path that is present but empty.

The split by position is safe only because the callers also compare the text. The table and the star test compare the whole output list, so the number of found lines is already pinned there. Should the output be shorter than the list of host paths, ASSERT_GE ends the check before the subtraction can wrap around. SCOPED_TRACE with the line's text names the faulty line when a host path differs.

The same check can cover the results folder. RecordingView records each entry as the shown text, " -> " and the host path, and the star test already compares such a list. From the output lines and the expected host paths I can build the same form and compare it with view_.folder. The folder and the output list then have to agree in text, path and order.

That brings one necessary change in Run. The view only appends to folder, and PrepareSession sets the view on the session without emptying it. In a loop of several runs, the second comparison would still see the entries of the first. Run already clears the desktop before it starts a search, so I clear view_.folder in the same place. No search is running at that point, since Run waits for the search thread before it returns.

The star test keeps its explicit folder comparison and gains the check on HostPathOf, which that comparison does not make. The two tests that list nothing call the check with an empty list. After the empty pattern and after the missing path, no line may carry a host path and the folder must be empty. That is worth stating, because a path attached to a count line or to the title would give a later action a target that the line does not name.

What the tests should not pin down is anything that I would have to guess. When no drive has a match, I do not know whether the program shows a message, so each new case has at least one found directory wherever the error list is checked. I also leave out a path that is missing only on the second drive, since the result there would still have to be checked. Every expected value in the new cases rests on the forms that the present tests already fix, or on the documented drive order and host path rules.

@@ -34,6 +34,7 @@
 
   Lines Run(std::string drives, std::string pattern, std::string path = "") {
     desktop_.Clear();
+    view_.folder.clear();
     session_.selection.drives.assign(drives.begin(), drives.end());
     session_.selection.path = path;
     session_.state.pszDosPattern = pattern;
@@ -50,6 +51,26 @@
     if (!pattern.empty()) lines.push_back("      " + pattern);
     lines.push_back("Directories Matching Search Criteria:");
     return lines;
+  }
+
+  // Checks the host paths of the last run: its last lines keep `hosts`, in
+  // order, and the report lines before them keep none. The results folder
+  // got the same lines with the same host paths.
+  void ExpectHostPaths(const Lines& hosts) const {
+    const Lines out = session_.output.LinesFrom(0);
+    ASSERT_GE(out.size(), hosts.size());
+    const std::size_t report = out.size() - hosts.size();
+    Lines folder;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(out[i]);
+      if (i < report) {
+        EXPECT_FALSE(session_.output.HostPathOf(i).has_value());
+      } else {
+        EXPECT_EQ(session_.output.HostPathOf(i), hosts[i - report]);
+        folder.push_back(out[i] + " -> " + hosts[i - report]);
+      }
+    }
+    EXPECT_EQ(view_.folder, folder);
   }
 
   TempTree tree_;
@@ -84,36 +105,71 @@
   EXPECT_EQ(view_.labels, Lines{"Dirs:|Found:"});
   EXPECT_EQ(view_.folder, (Lines{top[0] + " -> " + hosts[0], top[1] + " -> " + hosts[1], below[0] + " -> " + hosts[2],
                                  below[1] + " -> " + hosts[3], "D:\\x -> " + tree_.Path("d/x")}));
+  ExpectHostPaths({hosts[0], hosts[1], hosts[2], hosts[3], tree_.Path("d/x")});
   EXPECT_EQ(tools_.iNoEdit, 1);
   EXPECT_STREQ(session_.state.pszCmdMakerText.load(), kCmdMakerDirectories);
   EXPECT_EQ(session_.state.iSearchState, 0);
 }
 
+// On C "link" is a link to a directory and "a/file.txt" a file. Asked for by
+// name they are still passed over; D's directories of these names are found.
+TEST_F(DirSearchTest, ALinkOrAFileOfTheWantedNameIsNotCounted) {
+  struct Name {
+    const char* name;
+    const char* shown;  // as the report gives the pattern
+  };
+  for (const Name& n : {Name{"link", "LINK"}, Name{"file.txt", "FILE.TXT"}}) {
+    SCOPED_TRACE(n.name);
+    const std::string dir = std::string("d/x/") + n.name;
+    tree_.MakeDir(dir);
+    testing::PrepareSession(session_, view_);
+    Lines expected = Report({"       0 Directories found on Drive  C:", "       1 Directory   found on Drive  D:"},
+                            "Root!", n.shown);
+    expected.push_back(std::string("D:\\x\\") + n.name);
+    EXPECT_EQ(Run("CD", n.name), expected);
+    EXPECT_TRUE(desktop_.errors().empty());
+    ExpectHostPaths({tree_.Path(dir)});
+  }
+}
+
+// Both drives hold "a/b" here, so that a line, a count or a host path of the
+// wrong drive shows.
 TEST_F(DirSearchTest, PatternPathAndCountLines) {
+  tree_.MakeDir("d/a/b");
   struct Case {
     const char* name;
+    const char* drives;
     const char* pattern;
-    const char* path;
-    Lines expected;
+    const char* shown;  // the pattern as the report gives it
+    const char* path;   // empty: the report gives "Root!"
+    Lines counts;       // the drives' count lines
+    Lines found;        // in the case the disk has, not the typed one
+    Lines hosts;        // of `found`, below the fixture tree
   };
   const std::vector<Case> cases = {
-      {"one match: 'Directory' and two blanks", "b*", "",
-       [] {
-         Lines l = Report({"       1 Directory   found on Drive  C:"}, "Root!", "B*");
-         l.push_back("C:\\a\\b");
-         return l;
-       }()},
-      {"below a path", "*", "A",
-       [] {
-         Lines l = Report({"       1 Directory   found on Drive  C:"}, "A", "*");
-         l.push_back("C:\\a\\b");  // the case the disk has, not the typed one
-         return l;
-       }()},
+      {"one match: 'Directory' and two blanks", "C", "b*", "B*", "",
+       {"       1 Directory   found on Drive  C:"}, {"C:\\a\\b"}, {"c/a/b"}},
+      {"below a path", "C", "*", "*", "A",
+       {"       1 Directory   found on Drive  C:"}, {"C:\\a\\b"}, {"c/a/b"}},
+      {"below a path on both drives", "CD", "*", "*", "A",
+       {"       1 Directory   found on Drive  C:", "       1 Directory   found on Drive  D:"},
+       {"C:\\a\\b", "D:\\a\\b"}, {"c/a/b", "d/a/b"}},
+      {"no match on the first drive", "CD", "x*", "X*", "",
+       {"       0 Directories found on Drive  C:", "       1 Directory   found on Drive  D:"},
+       {"D:\\x"}, {"d/x"}},
+      {"drives in the order selected", "DC", "b*", "B*", "",
+       {"       1 Directory   found on Drive  D:", "       1 Directory   found on Drive  C:"},
+       {"D:\\a\\b", "C:\\a\\b"}, {"d/a/b", "c/a/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::PrepareSession(session_, view_);
-    EXPECT_EQ(Run("C", c.pattern, c.path), c.expected);
+    Lines expected = Report(c.counts, *c.path ? c.path : "Root!", c.shown);
+    expected.insert(expected.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(Run(c.drives, c.pattern, c.path), expected);
+    Lines hosts;
+    for (const std::string& host : c.hosts) hosts.push_back(tree_.Path(host));
+    ExpectHostPaths(hosts);
     EXPECT_TRUE(desktop_.errors().empty());
   }
 }
@@ -131,12 +187,14 @@
   session_.state.iSearchState = 1;
   RunDirectorySearch(session_, tools_);
   EXPECT_EQ(session_.output.LinesFrom(0), Report({"       0 Directories found on Drive  C:"}, "Root!", ""));
+  ExpectHostPaths({});
 }
 
 TEST_F(DirSearchTest, AMissingPathOnTheFirstDriveStopsEveryDrive) {
   tree_.MakeDir("d/only-here");
   EXPECT_EQ(Run("CD", "*", "only-here"), (Lines{testing::kTitle, testing::kStart, testing::kEnd}));
   EXPECT_EQ(desktop_.errors(), Lines{"Unable to change to directory C:\\only-here ! Reason: Path not found."});
+  ExpectHostPaths({});
 }
 
 // A name holding backslashes and ".." is shown as it is, and the line keeps
